When make_screen gives no screen for an object over a site, it returns an empty result with no reason, and its several refusals look alike. Whoever wonders why a scan goes step by step, or how wide a screen that was made reaches, has to use a debugger. Setting the environment variable TALIK_TRACE_SCREEN to something other than 0 should give one line on standard error for each screen asked for, naming the object, the site, the outcome and the numbers that decided it. Without the variable nothing is written, and the screens themselves stay as they are.

make_screen decides whether a scan may jump over steps for one object over one site. It has six separate exits before the screen is complete, and each of them is a bare `return std::nullopt`. The caller learns that there is no screen, but not whether the scan was unsuitable, the eccentricity too high, the window too far from the epoch, the mean anomaly not growing, the rounding too coarse or the longest jump too short.

This matters because a refusal does not look like an error. Without a screen the scan presumably just examines every step, so the passes should be the same and only the running time differs. Someone who sees one object take much longer than another therefore has no output to start from. The numbers compared in make_screen are locals that disappear when it returns.

The refusal about rounding shows the problem well. It requires `u_rate_min * scan.step` to exceed `4.0 * rounding`. Take a scan with a 1 s step, a lowest rate of 0.0011 rad/s and a rounding of 0.0004 rad. The argument of latitude then moves 0.0011 rad a step, while 0.0016 rad is required, so there is no screen. With a 2 s step the move is 0.0022 rad and this check passes. Today the first case returns an empty optional and says nothing. With the trace on, the line gives `move_rad=0.0011` beside `needed_rad=0.0016`, and the remedy is plain.

The check on the longest jump is ambiguous in another way, because `s.steps_max` is the smaller of a geometric limit and `scan.count`. Suppose `u_rate_max` is 0.001 rad/s, the step 900 s, the count 96 and the rounding negligible. Half a turn divided by 0.9 rad is about 3.49, less one is 2.49, and the cast gives 2. That is below `JUMP_MIN_STEPS`, which is 3, so the screen is refused. A scan of only two steps can also end with a `steps_max` of 2, for a quite different reason. The trace therefore prints `steps_max=2 steps_min=3 step_s=900 count=96`, which lets the reader tell a long step from a short scan.

The natural interface would be a reason code returned beside the optional. That would change the declared signature, which the pass finder and the tests use, and every caller would have to handle a value that only a person investigating needs. I want the reason available without changing what make_screen returns, so a trace written from inside the function fits better.

I choose an environment variable as the switch because make_screen has no argument through which a verbosity setting could arrive, and adding one would again reach the callers. A compile-time macro would avoid the run-time test, but it would require a special build exactly when somebody wants to look at a run they already have. An unset variable, an empty one and the value 0 all mean off, so a script can disable the trace explicitly.

The output goes to standard error. Passes are results and may well be sent to standard output or a file, so diagnostics must not mix with them. Each line starts with `screen:`, which makes the lines easy to filter, and then carries `object.label` and `site.name`, the two names that the output itself uses. One object can have many sites, so the label alone would not identify the screen.

Runs may be spread over several threads, so I build each line completely in a `std::string` and hand it to `std::fputs` in one call. Writing it piece by piece could mix the fields of two screens. The switch is a function-local static, whose initialization the language makes safe across threads, and the environment is read once. The consequence is that changing the variable after the first screen has been asked for has no effect in that process, and the comment on `trace_on` says so.

The numbers are passed as pairs of a name and a double instead of through a printf-style variadic function. That keeps the format string a literal in one place, so the compiler can check it, and a wrong argument type cannot slip through. The integers need an explicit cast to double, since brace initialization rejects a narrowing conversion from a run-time integer. Nine significant digits are enough to recover a stored single and to show the 16777216 s limit in full.

The refusals must keep their order and their conditions. The first present check combines three tests, and I separate the test of `between_steps` from the tests of the step and the count, because the two causes deserve different texts. Both still return an empty optional before anything else is computed, so the result is the same for any input. The negated comparisons such as `!(e >= 0.0 && e <= ECCENTRICITY_MAX)` stay in that form, because they also reject a NaN, which the line then shows as such.

For an eccentricity of 0.875 the present code returns no value and prints nothing. With the trace on, the return value is still empty, and the line ends with `none, eccentricity outside the envelope: ecc=0.875 ecc_max=0.8`. With the trace off, `refused` tests a flag and returns `std::nullopt`, so the behaviour is what it is today.

A screen that is made gets a line too. Knowing that one exists does not explain why it saves little, whereas the reach, the margin, the two rates, the longest jump and the largest apogee distance do. I print the angles in degrees, because elevations and latitudes are given in degrees elsewhere in the program. Their names end in `_deg` and the rates end in `_rad_s`, so no unit has to be guessed.

I leave clear_steps without a trace. It is asked about individual points of a scan, so a line from it could appear a great many times per object and bury the line that explains the refusal. The numbers printed when the screen is made are the constants of its bound, and for one point the clear time can be worked out from them by hand. make_screen seems to be called once for each object and site, so its output stays proportional to the number of sites.

A test should first confirm that the screens are unchanged: the same inputs still have or lack a value, and the fields of a made screen are equal with the trace on and off. Because the switch is read once per process, testing both settings needs two processes, each with its own environment. With the trace on, a test can pin one line per call, the `none,` prefix on a refusal and the pair of numbers for the eccentricity case. With the variable unset, empty or 0, standard error should receive nothing from make_screen.

@@ -63,11 +63,21 @@
 //    and the argument of latitude's rounding below a quarter of its move
 //    per step.  Rates hand-written into a deck are not the model's
 //    oblateness rates, but they enter the bound as they are.
+//  - The trace.  With the environment variable TALIK_TRACE_SCREEN set (and
+//    neither empty nor 0) make_screen writes one line to standard error for
+//    every screen asked for: the object, the site, and either "made" with
+//    the bound's numbers or "none" with the reason and the numbers that
+//    decided it.  The trace changes no screen.
 #include "passes/screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "geometry/ellipsoid.hpp"
 #include "numeric/constants.hpp"
@@ -98,6 +108,47 @@
 constexpr std::int32_t JUMP_GRIDS_PER_JUMP = 4;
 // Single precision: 24 bits of mantissa.
 constexpr int SINGLE_MANTISSA_BITS = 24;
+// The environment variable that turns the trace on.
+constexpr const char* TRACE_VARIABLE = "TALIK_TRACE_SCREEN";
+
+// Whether the screens are traced.  The environment is read once, at the
+// first screen asked for; a later change of the variable has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A number of a trace line; its name ends in its unit where it has one.
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Writes "screen: OBJECT over SITE: OUTCOME: name=value ..." to standard
+// error, in one call so that the lines of several threads stay whole.
+void write_trace(const PassObject& object, const Site& site, const std::string& outcome,
+                 std::initializer_list<TraceValue> values) {
+    std::string line = "screen: " + object.label + " over " + site.name + ": " + outcome;
+    const char* separator = ": ";
+    for (const TraceValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", v.value);
+        line.append(separator).append(v.name).append("=").append(number);
+        separator = " ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// No screen, for the reason why; values are the numbers that decided it.
+std::nullopt_t refused(const PassObject& object, const Site& site, const char* why,
+                       std::initializer_list<TraceValue> values) {
+    if (trace_on()) write_trace(object, site, std::string("none, ") + why, values);
+    return std::nullopt;
+}
 
 // One unit in the last place of a single near x (> 0).
 double single_ulp(double x) { return std::ldexp(1.0, std::ilogb(x) - (SINGLE_MANTISSA_BITS - 1)); }
@@ -148,15 +199,27 @@
 std::optional<Screen> make_screen(const PassObject& object, const Site& site, const Station& station,
                                   const EllipsoidSite& ellipsoid, const ORBEL& orbel) {
     const Scan& scan = object.scan;
-    if (!scan.between_steps || scan.step <= 0 || scan.count < 1) return std::nullopt;
+    if (!scan.between_steps) return refused(object, site, "scan does not look between steps", {});
+    if (scan.step <= 0 || scan.count < 1) {
+        return refused(object, site, "scan is not forward or has no steps",
+                       {{"step_s", static_cast<double>(scan.step)}, {"count", static_cast<double>(scan.count)}});
+    }
     const double e = orbel.ECC;
-    if (!(e >= 0.0 && e <= ECCENTRICITY_MAX)) return std::nullopt;
+    if (!(e >= 0.0 && e <= ECCENTRICITY_MAX)) {
+        return refused(object, site, "eccentricity outside the envelope", {{"ecc", e}, {"ecc_max", ECCENTRICITY_MAX}});
+    }
     const End a = end_at(orbel, scan.start - scan.step);
     const End b = end_at(orbel, scan.start + static_cast<std::int64_t>(scan.count) * scan.step);
-    if (std::max(std::fabs(a.ts), std::fabs(b.ts)) >= EXACT_TIME_S) return std::nullopt;
+    if (std::max(std::fabs(a.ts), std::fabs(b.ts)) >= EXACT_TIME_S) {
+        return refused(object, site, "window too far from the epoch",
+                       {{"first_s", a.ts}, {"last_s", b.ts}, {"limit_s", EXACT_TIME_S}});
+    }
     const double m_rate_min = std::min(a.m_rate, b.m_rate);
     const double m_rate_max = std::max(a.m_rate, b.m_rate);
-    if (!(m_rate_min > 0.0)) return std::nullopt;
+    if (!(m_rate_min > 0.0)) {
+        return refused(object, site, "mean anomaly does not grow",
+                       {{"first_rad_s", a.m_rate}, {"last_rad_s", b.m_rate}});
+    }
 
     Screen s;
     const double slope = std::sqrt((1.0 + e) / (1.0 - e));  // dE/dM's reach on the true anomaly
@@ -167,10 +230,20 @@
     const double u_rate_max = m_rate_max * std::sqrt((1.0 + e) / std::pow(1.0 - e, 3)) + perigee_rate;
     const double u_rate_min = m_rate_min * std::sqrt((1.0 - e) / std::pow(1.0 + e, 3)) - perigee_rate;
     s.step_s = scan.step;
-    if (!(u_rate_min * scan.step > 4.0 * rounding)) return std::nullopt;
+    if (!(u_rate_min * scan.step > 4.0 * rounding)) {
+        return refused(object, site, "move per step too small for the rounding",
+                       {{"move_rad", u_rate_min * scan.step}, {"needed_rad", 4.0 * rounding}});
+    }
     s.steps_max = static_cast<std::int32_t>(std::min(
         (std::numbers::pi - 2.0 * rounding) / (u_rate_max * scan.step) - 1.0, static_cast<double>(scan.count)));
-    if (s.steps_max < JUMP_MIN_STEPS) return std::nullopt;
+    if (s.steps_max < JUMP_MIN_STEPS) {
+        // The count tells a scan too short from a step too long.
+        return refused(object, site, "longest jump too short",
+                       {{"steps_max", static_cast<double>(s.steps_max)},
+                        {"steps_min", static_cast<double>(JUMP_MIN_STEPS)},
+                        {"step_s", static_cast<double>(scan.step)},
+                        {"count", static_cast<double>(scan.count)}});
+    }
 
     const SitePlace place = site_place(site, station, ellipsoid);
     const double r_max = std::max(a.sma, b.sma) * (1.0 + e) * (1.0 + DISTANCE_SLACK);
@@ -183,6 +256,17 @@
     s.plane_rate_rad_s = node_rate + SIDEREAL_RATE_MAX;
     s.orbel = orbel;
     s.grid_steps = std::max(1, s.steps_max / JUMP_GRIDS_PER_JUMP);
+    if (trace_on()) {
+        write_trace(object, site, "made",
+                    {{"reach_deg", s.reach_rad / DEGRAD_DOUBLE},
+                     {"margin_deg", s.margin_rad / DEGRAD_DOUBLE},
+                     {"rate_rad_s", s.rate_rad_s},
+                     {"plane_rate_rad_s", s.plane_rate_rad_s},
+                     {"r_max_km", r_max},
+                     {"step_s", static_cast<double>(s.step_s)},
+                     {"steps_max", static_cast<double>(s.steps_max)},
+                     {"grid_steps", static_cast<double>(s.grid_steps)}});
+    }
     return s;
 }
 
